A farm's tab in the drive only reacts to a left click: on its name, which chooses the farm, or on its cross, which closes it. A long name is shortened on the tab, and the tab offers no way to copy the full name or the farm id, which users need when they refer to a farm elsewhere.

Please give the tab a context menu that copies the full farm name, copies the farm id, or closes the farm. A middle click on the name or the cross should also close it, unless the button is released outside. Closing must report the farm id as the cross does. The tab may keep these clicks from its parent.

The tab connects two signals to its own: a click on m_button emits farmClick with m_farm.id, and a click on m_cross emits farmDel with the same id. Both come from QAbstractButton::clicked, which the mouse produces with the left button only. QAbstractButton ignores presses of the middle button, and nothing in the constructor lines around these connections answers a request for a context menu. So the two gestures that people commonly try on a tab, the middle click and the right click, have no effect in the tab itself.

The missing copy function matters because of what setFarm does to the text. A name longer than MostName, which is 24, is cut to its first 23 characters plus an ellipsis, and ampersands are doubled for the button. The tooltip has the full name, but its text cannot be selected. The id is carried in m_farm and emitted in the signals, yet it is probably what a user has to quote when two farms have similar names. Both values are already in m_farm, so the menu needs no new data.

For the menu I create one QMenu as a child of the tab in the constructor, and I set Qt::CustomContextMenu on the FarmTab rather than on m_button. A context menu event that a child does not handle travels up to its parent, so one policy covers the name, the cross and the space beside them. It also serves the Menu key while either button has the focus. The copy entries read m_farm when they are triggered, so a tab updated through setFarm copies the current values and setFarm itself needs no new code. Copying from m_button->text() instead would be wrong, since that text is shortened, escaped and may have the status word behind it.

Qt::ActionsContextMenu would be shorter, but it runs a QMenu from the stack inside a nested event loop, with the tab as its parent. If the receiver of farmDel deletes the tab directly, that stack object is destroyed twice. I cannot rule that out from here, so I use popup() on a heap menu and queue the close entry to QToolButton::click. The choice is then completely handled before farmDel goes out. Going through the click of m_cross also keeps a single place that emits farmDel, and a disabled cross would block the new ways of closing as well.

The middle click needs the raw mouse events. Overriding mouseReleaseEvent in FarmTab would require a new declaration in the class, and this can stay local to the source file. A small QObject in the anonymous namespace, MiddleClick, is enough as an event filter on both m_button and m_cross. It needs no Q_OBJECT because it declares no signals or slots. It belongs to m_cross, so it is destroyed together with the button that it clicks.

The filter acts on the release, not on the press. The widget that took the press also receives the release, even when the pointer has left it, so the rect() check lets the user change their mind by moving away. The second press of a quick double click arrives as MouseButtonDblClick, so the filter has to recognise that type too. It consumes middle-button events of these three types and passes everything else on, which leaves left clicks and the rule that selected() decides the checked state untouched. The click is queued here too, because the tab must not disappear while Qt is still delivering an event to one of its children.

Take a farm with id 17 and a name of 30 characters. Today the button shows 24 characters, a right click opens nothing from the tab, and a middle click emits nothing. Afterwards the first menu entry puts all 30 characters on the clipboard, the second puts "17" there, and a middle click released on the name emits farmDel(17) once the event loop runs. For a farm named "A & B", the button text holds "A && B", while the clipboard receives "A & B" with one ampersand.

One effect outside the tab deserves a look. Middle clicks on the two buttons and context menu requests anywhere on the tab now end there, whereas before they could reach the parent. If the bar around the tabs has a context menu of its own, it no longer opens over a tab. I add no keyboard shortcut for closing, because a key such as Delete could clash with one that the file browser probably uses.

A test should send a middle click to button() and to cross(), process events, and expect one farmDel with the right id and no farmClick each time. A middle press that is released outside the button should emit nothing. Triggering the copy entries after a second setFarm should give the new full name and id, and triggering the close entry should emit farmDel only after events are processed.

@@ -3,19 +3,51 @@
  * each emitting the farm id. DriveFarm::from turns a farm's JSON into the values shown, and
  * setFarm can be called again to update them. The selected state lives in a widget property, and
  * the button's checked state is copied from it rather than toggled by clicks, so only setSelected
- * changes what looks chosen.
+ * changes what looks chosen. A middle click and the context menu close the farm by way of the close
+ * button; the menu also copies the farm's full name and its id.
  */
 #include "view/driver/FarmTab.h"
 #include "common/ui/IconTool.h"
 #include "view/driver/FileView.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace
 {
 constexpr int MostName = 24;
+
+// Event filter for the parts of a tab: a middle click on one of them clicks the close button.
+class MiddleClick : public QObject
+{
+public:
+    explicit MiddleClick(QToolButton *cross) : QObject(cross), m_cross(cross) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // The release comes to the widget that was pressed, even from outside of it; there it does nothing.
+        // Queued, as the tab may be deleted by whoever hears of the click.
+        if (type == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            QMetaObject::invokeMethod(m_cross, "click", Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QToolButton *m_cross;
+};
 } // namespace
 
 DriveFarm DriveFarm::from(const QJsonObject &farm)
@@ -58,6 +90,25 @@
         emit farmClick(m_farm.id);
     });
     connect(m_cross, &QToolButton::clicked, this, [this] { emit farmDel(m_farm.id); });
+
+    auto *middle = new MiddleClick(m_cross);
+    m_button->installEventFilter(middle);
+    m_cross->installEventFilter(middle);
+
+    auto *menu = new QMenu(this);
+    auto *copyName = menu->addAction(tr("复制农场名称"));
+    auto *copyId = menu->addAction(tr("复制农场ID"));
+    menu->addSeparator();
+    auto *closeFarm = menu->addAction(tr("关闭农场"));
+    // m_farm is read when an entry is chosen, so the menu follows setFarm by itself.
+    connect(copyName, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_farm.name); });
+    connect(copyId, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::number(m_farm.id)); });
+    // Queued: the menu goes with the tab, and must be done with the choice before the tab may be deleted.
+    connect(closeFarm, &QAction::triggered, m_cross, &QToolButton::click, Qt::QueuedConnection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
     setFarm(farm);
 }
 
@@ -68,7 +119,7 @@
     const QString word = farm.statusText();
     // A name longer than MostName keeps its first 23 characters plus an ellipsis, so a
     // 30-character name shows as 24. Ampersands are doubled so the button doesn't treat them as a
-    // mnemonic, and the tooltip keeps the full name.
+    // mnemonic. The tooltip keeps the full name, and the context menu copies it from m_farm.
     const QString name = farm.name.size() > MostName ? farm.name.left(MostName - 1) + QChar(0x2026) : farm.name;
     m_button->setText(
         QString(word.isEmpty() ? name : tr("%1（%2）").arg(name, word)).replace('&', QStringLiteral("&&")));
